When the last remembered window frame is forgotten, the restore file stays behind in the runtime folder holding an empty JSON object. An empty store should leave no file at that path, and a file that cannot be deleted should be reported in the log.

`write()` treats an empty map like any other. It starts with an empty `QJsonObject`, the loop over `m_frames` adds nothing, and the result is still an object to be saved, as the opening comment says: the file is rewritten whole after each change that alters the map. The map does become empty in normal use, because callers pass `std::nullopt` to `setFrame` when a window's frame is to be forgotten, and call `keepOnly` with the live windows. The default file name contains the desktop and the socket, so each such pair can leave its own empty file behind.

I handle this at the top of `write()`, not in `setFrame` and `keepOnly`. Both probably reach the file only through `write()`, so one check covers both ways of emptying the map. Deleting the file loses no information, since the header already promises that a missing file is an empty store. The stored format does not change, and a file with entries is built by the same loop as before.

Take a store holding only `"a"` with the rect (1, 2, 3, 4). Forgetting `"a"` today produces `{}` as the content to save; with the change, the file is deleted and `write()` returns before building any JSON. If the store also holds `"b"` with (5, 6, 7, 8), forgetting `"a"` gives `{"b":[5,6,7,8]}` both before and after.

The file may already be gone, for instance because someone cleaned the folder, so I check `exists()` first and stay quiet in that case. If `remove()` fails, the old frames remain on disk and a later start could read them, so that deserves a warning with the path and the error string. A test should check that the file exists after a frame is set, is gone after the last one is forgotten through either `setFrame` or `keepOnly`, and comes back when another frame is set. The opening comment also has to mention the deletion, and `QFile` needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from a window's id to its frame in memory and mirrors it to a JSON object of id to
  * [x, y, width, height]. The file is read once, at construction, and rewritten whole after each
- * change that alters the map. Both the file's size and the number of entries are capped, and an
- * entry that does not parse as a rect is dropped without a word.
+ * change that alters the map, or deleted when that change leaves the map empty. Both the file's
+ * size and the number of entries are capped, and an entry that does not parse as a rect is dropped
+ * without a word.
  */
 #include "AgentRestoreFrames.h"
 
@@ -11,6 +12,7 @@
 #include "platform/common/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +84,16 @@
 }
 
 void AgentRestoreFrames::write() const {
+    // A missing file reads as an empty store, so an empty store leaves no file behind.
+    if (m_frames.isEmpty()) {
+        QFile file(m_path);
+        // A file that is already gone is no failure.
+        if (file.exists() && !file.remove())
+            qCWarning(lcGeneral, "Remembered frames not deleted at %s: %s", qPrintable(m_path),
+                      qPrintable(file.errorString()));
+        return;
+    }
+
     QJsonObject stored;
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
         const QRectF& r = it.value();
